The frame probe benchmark has a "with samples intervals" case, but its ticks follow one another back to back, far closer together than a run's frames. Hardly any 100 ms interval ends while it measures, so the cost of ending one is almost absent from poll_ns and share_pct. Make the probe see ticks about one measured frame apart in both cases, without waiting in real time, so that the share reflects a real run. Also report how many intervals ended during the polls behind poll_ns.

BM_FrameProbeTick passes the raw value of Platform::MonotonicNs() to the probe on every iteration, with nothing between one poll and the next. The time between two ticks is therefore just the cost of a poll. In a real run, a whole frame lies between two keyboard polls. The probe works from the tick's Time, and it tells an interval once per SampleIntervalNs, which is 100 ms, so the spacing of the ticks decides how often an interval ends per poll. The second case exists to show that extra cost, yet its ticks are too dense to trigger it at anything like the real rate.

Suppose a poll takes 30 ns and a frame takes 20,000 ns. Today the 2,000,000 benchmark iterations move the probe's time by 60 ms, and the 1,000,000 polls behind poll_ns move it by another 30 ms. That is 90 ms in total, so quite possibly no interval ends at all, and the two cases differ by little more than a check. With ticks a frame apart, the same 1,000,000 polls cover about 20 seconds of the probe's time. An interval then ends about every 5,000 polls, or about 200 times, and poll_ns carries that work averaged over the polls, as a real frame does.

I keep the real clock read and add a lead to it that grows by one frame's time per poll. The alternative is a purely invented time, with the clock read separately and its result thrown away. Adding the lead is better because the value from the clock still flows into the tick, so the measured path stays that of the machine: one clock read, then one call to FrameProbeTick. The only extra work is two integer additions. The distance between ticks becomes the frame time plus the real cost of the poll, which is close enough for this purpose, and it also lets the recorded times vary slightly.

Drawing a real frame between polls, or sleeping, would give the right spacing too, but the poll's cost would then be lost in the frame's, and the benchmark would take far longer. Raising the iteration count does not help either. More dense ticks would eventually end some intervals, but the number of polls per interval would still be wrong, so the average would still understate the cost. The frame time is already measured as frameNs before the probe is powered on, so it is the natural step.

Both loops need the same poll, so I put it in a small class that holds the step, the lead and the frame number. One object serves the iterations and then the polls behind poll_ns, which keeps the probe's time and the frame number rising across the two loops. The cast of frameNs to int64_t drops less than a nanosecond per frame, which does not matter at this scale. The lead of some tens of seconds is far from the limits of int64_t.

The interval callback does nothing today, so a reader of the results cannot tell whether the second case exercised it. I let it count, set the count to zero just before the polls behind poll_ns, and report it as the counter intervals. The histogram-only case sets no callback, so it reports 0 there. The probe's ticks now run ahead of the real clock, which makes the closing FrameProbePowerOn with an empty configuration more important: it should discard those times before anything else ticks the probe. That call is already in place.

There is no fixed figure to assert here, since everything depends on the processor. The useful check is to run both cases and see that intervals is 0 for the histogram alone and roughly 1,000,000 times frame_ns divided by 100,000,000 for the other. poll_ns and share_pct may rise in the second case, and they are then not comparable with earlier figures.

@@ -2,10 +2,12 @@
 // The machine's frame-time probe: its cost at each frame's tick (the
 // machine's read of the monotonic clock and the probe's histogram count),
 // alone and with the samples log's intervals, and that cost as a share of a
-// whole frame.
+// whole frame. The probe sees its ticks a frame's time apart, as in a run, so
+// that the intervals end once in as many frames as they do there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "benchmark/Benchmark.h"
 #include "common/BenchScene.h"
@@ -15,7 +17,30 @@
 
 namespace {
 
-void IgnoreInterval(const Platform::FrameInterval&) {}
+// The intervals that the probe has told since this was last set to 0.
+int64_t IntervalsDone = 0;
+
+void CountInterval(const Platform::FrameInterval&) { ++IntervalsDone; }
+
+// The polls of a run whose frames take frameNs each, without the frames: each
+// poll reads the monotonic clock as the machine does, and the probe is handed
+// that time plus a lead that grows by one frame a poll. Ticks at the clock's
+// own time would lie so close together that hardly any interval would end.
+class PacedPolls {
+ public:
+  explicit PacedPolls(double frameNs) : step_(static_cast<int64_t>(frameNs)) {}
+
+  void Poll() {
+    lead_ += step_;
+    Platform::FrameProbeTick({Platform::MonotonicNs() + lead_, ++frame_});
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  int64_t step_;
+  int64_t lead_ = 0;
+  uint64_t frame_ = 0;
+};
 
 // The time of one frame of the program's loop, headless, in nanoseconds.
 double FrameNs() {
@@ -30,27 +55,24 @@
 }
 
 // A frame's tick alone; the counters give a frame's time and the probe's
-// share of it in percent (its cost per poll times the frames per second).
+// share of it in percent (its cost per poll times the frames per second), and
+// the intervals that ended in the polls which that cost is the mean of.
 void BM_FrameProbeTick(benchmark::State& state) {
   const bool intervals = state.range(0) != 0;
   const double frameNs = FrameNs();
-  Platform::FrameProbePowerOn(Platform::FrameProbeConfig{.IntervalDone = intervals ? IgnoreInterval : nullptr});
-  uint64_t frame = 0;
-  for (auto _ : state) {
-    Platform::FrameProbeTick({Platform::MonotonicNs(), ++frame});
-    benchmark::ClobberMemory();
-  }
+  Platform::FrameProbePowerOn(Platform::FrameProbeConfig{.IntervalDone = intervals ? CountInterval : nullptr});
+  PacedPolls polls(frameNs);
+  for (auto _ : state) polls.Poll();
+  IntervalsDone = 0;
   const auto start = std::chrono::steady_clock::now();
   constexpr int Polls = 1'000'000;
-  for (int i = 0; i < Polls; ++i) {
-    Platform::FrameProbeTick({Platform::MonotonicNs(), ++frame});
-    benchmark::ClobberMemory();
-  }
+  for (int i = 0; i < Polls; ++i) polls.Poll();
   const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
   const double pollNs = taken.count() / Polls;
   state.counters["frame_ns"] = frameNs;
   state.counters["poll_ns"] = pollNs;
   state.counters["share_pct"] = pollNs / frameNs * 100;
+  state.counters["intervals"] = static_cast<double>(IntervalsDone);
   state.SetLabel(intervals ? "with samples intervals" : "histogram only");
   Platform::FrameProbePowerOn(Platform::FrameProbeConfig{});
 }
